After a rename between two folders, only the folder that receives the entry is flushed. The folder it left is not, so after a power cut the old name may still be there. A swap across folders has the same gap on its first path. Rename and Exchange should flush the folders of both paths, and flush just once when both paths have the same parent folder. A path ending in slashes should count as the entry it names, so that its parent is flushed. A flush that fails should still be traced, not returned.

Rename calls rename and, once that has succeeded, calls SyncParent with `to`. Exchange does the same with `b` after renameat2. SyncParent opens the parent folder of that one path, calls fsync on it and traces a failure. This settles the change in one folder, but a move between two folders changes two: one gains a name and the other loses it.

For a move inside one folder the present code is complete, because both names live in the folder it flushes. Moves across folders do occur in this program: package installation creates its staging folder under an unzip folder and later swaps or renames it towards its target, which probably lies in a different parent. There the unzip folder is left for the kernel to write back at its own pace. Whether the old name can really reappear depends on the file system, since a journaling one may commit both sides together, but the code should not rely on that.

Take Rename("/s/x", "/t/y"). Today ParentOf("/t/y") gives "/t", so "/t" gets an fsync and "/s" gets none. With the new lines "/t" is flushed first and "/s" second. For Rename("/t/x", "/t/y") both parents are "/t", and comparing the two texts leaves a single flush, so the common case costs what it costs now.

The order matters for Rename. If the source were flushed first and the power failed between the two calls, a file system that treats the folders independently could have dropped the old name without having stored the new one. Flushing the destination first means that the worst result is an entry under both names, which is far easier to recover from. For Exchange the order matters less, because both paths exist before and after the swap, so I keep `b` first, as it is today, and add `a` after it.

I considered calling SyncFileSystem instead, since one syncfs would cover both folders. It would also write out everything else pending on that file system, which is a heavy price for two folder entries, and it returns a failure where Rename only traces one. Calling SyncParent twice in both functions would work too, but the check for a shared parent would then be written twice. I prefer to let the flushing function take a folder, and to add a small helper that derives both parents and compares them. The flush in AppendSynced then passes ParentOf(path) directly and behaves as before for an ordinary file path.

Flushing the source exposes a weakness in ParentOf. It cuts at the last slash, so "/s/x/" gives "/s/x" rather than "/s". For a destination this means that the moved folder itself is flushed instead of its parent, which goes unnoticed because that folder exists. For a source it would be worse: after the move "/s/x" is gone, the open fails with ENOENT, and the trace complains about a folder that was moved correctly. ParentOf therefore has to ignore slashes at the end.

With find_last_not_of locating the last character that is not a slash, and rfind starting from there, "/s/x/" gives "/s" and "a/" gives ".". The results for "a", "/a" and "/a/b" stay ".", "/" and "/a". A path made of nothing but slashes has no such character and gives "/", while the empty path still gives ".". The comparison of parents remains one of text, so two spellings of the same folder lead to two flushes. The second is redundant but harmless, and I don't think resolving paths or comparing inodes is worth it.

The failure policy stays as it is. Once the rename has happened, returning an error would mislead the caller, so each flush that fails is traced with the existing text and the result is still success. The two flushes are independent: a destination that cannot be opened does not keep the source from being flushed. One effect can be noticed. A source folder that may be written but not read now produces a trace, because opening it with O_RDONLY fails, where today the move says nothing about it. That trace is accurate, since the folder really has not been flushed.

The other cost is one more fsync for each move between folders. This is acceptable for installing packages, and the callers need no change because both signatures and both results stay the same.

A successful fsync leaves nothing for a test to see, but the trace does. A test can derive from FileSystem, record OutputDebugString, and move a folder given as "s/x/" into another parent, expecting success and no message. That pins down the handling of the final slash. A second test can take read permission from the source folder and expect one message naming it, together with a successful Rename. It has to be skipped when run as root, who can open the folder anyway. The same setup with both names in that one folder should give exactly one message, which shows that a shared parent is flushed once. Exchange deserves the same cases wherever the file system supports the swap.

@@ -25,9 +25,13 @@
   return Status::Error("cannot " + what + " " + path + ": " + std::strerror(error));
 }
 
-// By text alone: "a" gives ".", "/a" gives "/" and "/a/b" gives "/a".
+// By text alone: "a" gives ".", "/a" gives "/" and "/a/b" gives "/a". Slashes at the end do not
+// count, so "/a/b/" gives "/a" too.
 std::string ParentOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
+  const size_t last = path.find_last_not_of('/');
+  // Nothing but slashes is the root, which is its own parent.
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.rfind('/', last);
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
@@ -95,18 +99,28 @@
   int fd_;
 };
 
-// Flushes the folder that holds `path`, after a file was made or renamed in it.
-void SyncParent(platform::Env& env, const std::string& path) {
-  const std::string parent = ParentOf(path);
-  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes `folder` itself, after a name in it was made, renamed or moved away. A failure is traced
+// only, as the change has already happened.
+void SyncFolder(platform::Env& env, const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const bool synced = fd >= 0 && ::fsync(fd) == 0;
   // Kept before close, which may change errno; it is used only when the open or the fsync failed.
   const int error = errno;
   if (fd >= 0) ::close(fd);
   if (!synced) {
-    env.OutputDebugString("hollowstave: cannot flush folder " + parent + ": " +
+    env.OutputDebugString("hollowstave: cannot flush folder " + folder + ": " +
                           std::strerror(error) + "; the change stands until a power cut");
   }
+}
+
+// Flushes the folder that holds `first`, then the one that holds `second`, after a rename or a swap
+// between the two paths. A folder that holds both is flushed once.
+void SyncParents(platform::Env& env, const std::string& first, const std::string& second) {
+  const std::string first_parent = ParentOf(first);
+  const std::string second_parent = ParentOf(second);
+  SyncFolder(env, first_parent);
+  // Compared by text: two spellings of one folder cost a second flush, which does no harm.
+  if (second_parent != first_parent) SyncFolder(env, second_parent);
 }
 
 }  // namespace
@@ -224,7 +238,7 @@
   if (error != 0) return Failure("append to", path, error);
   // Size 0 stands for a file just created, whose name in the folder needs a flush of its own. A
   // file that was there but empty gets the same flush, which does no harm.
-  if (st.st_size == 0) SyncParent(*this, path);
+  if (st.st_size == 0) SyncFolder(*this, ParentOf(path));
   return Status::Ok();
 }
 
@@ -246,7 +260,9 @@
 
 Status FileSystem::Rename(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return Failure("rename " + from + " to", to);
-  SyncParent(*this, to);
+  // The new name goes to the disk before the loss of the old one, so that a power cut between the
+  // two flushes leaves both names at worst, not neither.
+  SyncParents(*this, to, from);
   return Status::Ok();
 }
 
@@ -254,7 +270,8 @@
   if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
     return Failure("swap " + a + " with", b);
   }
-  SyncParent(*this, b);
+  // Both folders have an entry that now leads elsewhere.
+  SyncParents(*this, b, a);
   return Status::Ok();
 }
 
